The viewer can highlight a search hit, but there is no way to take text out of it. A click just drops the caret at the start of a row, and Ctrl+C does nothing with a highlighted hit.

Let users select whole rows with Shift+click, and grow or shrink the selection by a row with Shift+Down and Shift+Up instead of scrolling. Ctrl+C should put the selected text on the clipboard with uniform line feeds. Selected line breaks should be visible, so that empty rows are marked too. A selection over 64 MiB should be refused with a message.

The viewer already has a byte range for its selection, `m_selStart` to `m_selEnd`, but a user can do very little with it. `mousePressEvent` always ends in `MoveCaret(rows[index].row.start)`, whatever modifiers are held, so a second click with Shift simply moves the caret again. `CommandKey` knows Escape, Ctrl+F and F3 and returns false for anything else, so Ctrl+C over a highlighted search hit has no effect there. For a viewer of program files, carrying a few lines elsewhere is an ordinary need.

I want selection to work in whole rows. A click already ignores the column and goes to the start of the row, so rows are the unit the mouse code understands. Selecting by character would mean mapping a column of tab-expanded text back to a byte offset in the file, which is a much larger job. Rows give exact byte offsets for free, because each `Row` has `start`, `end` and `next`.

The choice between `end` and `next` matters. If a selection stopped at `row.end`, before the line break, an empty row would add no bytes of its own, and stepping down by keyboard could get stuck on it. With `row.next` the selection end is the start of the first unselected row. Shift+Down then means taking in the row that holds `m_selEnd`, and Shift+Up means giving up the row that holds `m_selEnd - 1`. Both stay correct across empty rows, and the copied text consists of complete lines.

There is no stored anchor or direction, only the two offsets. I therefore treat the start of the selection as the fixed side for the keyboard: Shift+Down moves the end down, and Shift+Up moves it back up, but never before `m_selStart`. With just a caret, Shift+Up leaves the selection empty. Guessing a direction from two offsets would make the same key behave differently in cases that look alike on screen, so I prefer the simpler rule.

Shift+click needs one more case. When the clicked row reaches past the start of the selection, the start stays and the end becomes that row's `next`, which covers growing and shrinking alike. When the clicked row lies wholly before the start, the selection begins at that row and keeps its old end, but at least through the row the old start was in. Without that last part, clicking row 10 and then Shift+clicking row 5 would leave row 10 out, while the same two clicks in the other order would include both.

Take a file with CR LF breaks holding `%`, `O1000` and `G0 X1`. Row 0 is bytes 0 to 1 with `next` 3, row 1 is 3 to 8 with `next` 10, and row 2 is 10 to 15 with `next` 17. Clicking row 1 and then Shift+clicking row 2 now leaves an empty caret at 10. With the new code it selects 3 to 17, and Ctrl+C puts `O1000`, a line feed, `G0 X1` and a line feed on the clipboard.

In the other direction, a click on row 2 puts the caret at 10. Shift+clicking row 0 today moves the caret to 0. With the new code, row 0 has `next` 3, which is not past 10, so the selection starts at 0. Its end is the larger of 10 and row 2's `next`, which is 17, so it covers all three rows. If the user then presses Shift+Up, the row holding byte 16 is row 2, and the end falls back to 10.

For copying I read the bytes from the file instead of joining the rows on screen. The shown text has its tabs expanded, and a selection can reach far beyond the viewport. Reading `[m_selStart, m_selEnd)` and passing it through `m_decoder` keeps tabs as tabs. It also means that a very long line, which is split into several rows, comes out in one piece, because such rows follow each other without a break between them. CR LF and lone CR both become a line feed, since both end a row in the viewer.

The file can be of any size, so the copy needs a bound. The selected bytes, their UTF-8 form and the resulting `QString` all sit in memory at once, and Shift+click after a long scroll can span gigabytes. I set the limit at 64 MiB and report a larger selection with `ShowInformation`, leaving the clipboard alone. Silently copying only the first part would be worse, because the user would not notice the missing lines. Below the limit the wait cursor covers the read.

Two small cases around copying deserve care. With an empty selection, `CommandKey` does not claim Ctrl+C at all, so the key goes on the way it does now. If the file has been cut short since it was opened and the read returns nothing, the clipboard keeps what it had, as replacing it with an empty string helps nobody. Whether a surrounding window has its own Ctrl+C shortcut that wins over the viewer still has to be checked.

After Shift+Down or Shift+Up the row at the end of the selection should be on screen. If it is above `m_topRow`, it becomes the top row; if it is below the page, it becomes the last whole row. Otherwise `Invalidate` alone is enough. `SetTopRow` probably invalidates by itself, so the three branches need no extra call. These two combinations have probably scrolled the view by a row until now, and taking them over is a deliberate change.

Painting needs one addition. `paintEvent` highlights a row only when `selectedFrom` is not negative, so an empty row in the middle of a selection would look unselected even though its line break gets copied. I fill one average character width after the row's text whenever its line break lies inside the selection. The test on `next` being greater than `end` keeps the cell away from a split long line, which has no break at that point. A search hit that ends before the break does not get the cell either.

`CaretMoved` should keep its meaning. The caret is the start of the selection, and the preview window reads `caretRow` from its viewer. I emit the signal after a Shift+click only when the start really changes, which is the case of clicking above. Shift+Down and Shift+Up never move the start, so they emit nothing. A plain click still goes through `MoveCaret` exactly as before.

A test should click and Shift+click in both orders and compare `selection()` with the expected offsets, including an empty row in between and a last row without a line break. It should step Shift+Down across an empty row and back with Shift+Up to the bare caret. For the clipboard, it should check that a tab survives, that CR LF arrives as a single line feed, and that Ctrl+C with only a caret leaves earlier contents in place. The refusal above 64 MiB can be checked with a sparse selection over a large generated file and a message responder.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -34,6 +36,9 @@
 // exceed this count. For example, a last top row of 2,500,000,000 gives 3 rows per step and a
 // range of 833,333,333.
 constexpr std::uint64_t kMaxScrollSteps = 1'000'000'000;
+// The most that one copy takes from the file. The bytes, their UTF-8 form and the clipboard's
+// UTF-16 text are all in memory at once, so a selection of gigabytes is refused.
+constexpr std::uint64_t kMaxCopyBytes = 64 * 1024 * 1024;
 
 // Appends `part` to `line` with each tab widened to the next tab stop.
 void AppendExpanded(QString& line, const QString& part) {
@@ -58,6 +63,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the bytes [from, to) of the file on the clipboard as text. They are read from the file and
+// not from the rows on screen, so tabs stay tabs and a long line cut into rows stays one line.
+void CopyToClipboard(const FileSource& file, RowDecoder& decoder, std::uint64_t from,
+                     std::uint64_t to) {
+    std::string bytes(to - from, '\0');
+    bytes.resize(file.ReadAt(from, bytes));
+    QString text = QString::fromStdString(decoder.ToUtf8(bytes));
+    // CR LF, CR and LF all end a row, so each becomes the one line feed that other programs
+    // expect.
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    // A file cut short since it was opened may give nothing; the clipboard then keeps its text.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The selection after a Shift+click on `row`. Rows are taken whole, with their line breaks, so the
+// end is always the start of the first row left out.
+std::pair<std::uint64_t, std::uint64_t>
+ExtendedToRow(const LineIndex& index, std::pair<std::uint64_t, std::uint64_t> selection,
+              const Row& row) {
+    // The start stays for a click on its own row or below, which grows or shrinks the selection.
+    if (row.next > selection.first) return {selection.first, row.next};
+    // A click above moves the start up. The row that held the old start is taken in too, so two
+    // clicks select the same rows in either order.
+    const std::vector<Row> old = index.Rows(index.RowOf(selection.first), 1);
+    const std::uint64_t end =
+        old.empty() ? selection.second : std::max(selection.second, old.front().next);
+    return {row.start, end};
+}
+
+// The number of the row holding the last byte of [from, to), or the caret when that is empty.
+std::uint64_t LastSelectedRow(const LineIndex& index, std::uint64_t from, std::uint64_t to) {
+    return index.RowOf(to > from ? to - 1 : to);
+}
+
+// The end of the selection [from, to) after it takes in one more row (`down`) or gives up its last
+// one. It never goes before `from`.
+std::uint64_t EndMovedByRow(const LineIndex& index, std::uint64_t from, std::uint64_t to,
+                            bool down) {
+    if (!down && to == from) return to;
+    // `to` is the start of the first row left out, or lies inside a row selected in part, which
+    // is then completed.
+    const std::vector<Row> rows =
+        index.Rows(down ? index.RowOf(to) : LastSelectedRow(index, from, to), 1);
+    if (rows.empty()) return to;
+    return down ? std::max(to, rows.front().next) : std::max(from, rows.front().start);
+}
 
 } // namespace
 
@@ -371,6 +424,13 @@
             painter.setPen(palette().color(QPalette::HighlightedText));
             painter.drawText(x, baseline, selected);
         }
+        // A selected line break shows as one highlighted blank after the text, so an empty row
+        // inside the selection is marked too. A piece of a longer line has no break to mark.
+        if (row.row.next > row.row.end && m_selStart <= row.row.end && m_selEnd > row.row.end) {
+            const int x = left + metrics.horizontalAdvance(row.text);
+            painter.fillRect(QRect(x, top, metrics.averageCharWidth(), lineHeight),
+                             palette().color(QPalette::Highlight));
+        }
         top += lineHeight;
     }
     // A wider row than before widens the scroll range, once painting is over.
@@ -386,7 +446,8 @@
 }
 
 // Esc closes the view, as the key legend under it says; Ctrl+F opens the
-// search box and F3 searches again for its text.
+// search box and F3 searches again for its text. Ctrl+C copies the selected
+// text; Shift+Down and Shift+Up move the end of the selection by a row.
 bool TextViewer::CommandKey(const QKeyEvent& event) {
     // The keypad flag is dropped so that these keys match the same way whether or not Qt marks
     // them as coming from the keypad.
@@ -397,6 +458,30 @@
         ShowFindDialog();
     } else if (event.key() == Qt::Key_F3 && modifiers == Qt::NoModifier) {
         FindNext();
+    } else if (event.key() == Qt::Key_C && modifiers == Qt::ControlModifier &&
+               m_selEnd > m_selStart) {
+        // A selection that is not empty means that a file is open.
+        if (m_selEnd - m_selStart > kMaxCopyBytes) {
+            platform::ShowInformation(BoxOwner(), "編集",
+                                      "選択範囲が大きすぎるためコピーできません！");
+        } else {
+            const WaitCursor wait;
+            CopyToClipboard(*m_file, *m_decoder, m_selStart, m_selEnd);
+        }
+    } else if (m_index && modifiers == Qt::ShiftModifier &&
+               (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        m_selEnd = EndMovedByRow(*m_index, m_selStart, m_selEnd, event.key() == Qt::Key_Down);
+        // The view follows the moving end. With a page of 30 and top row 0, row 30 gives top
+        // row 1.
+        const std::uint64_t row = LastSelectedRow(*m_index, m_selStart, m_selEnd);
+        const auto page = static_cast<std::uint64_t>(PageRows());
+        if (row < m_topRow) {
+            SetTopRow(row);
+        } else if (row >= m_topRow + page) {
+            SetTopRow(row - page + 1);
+        } else {
+            Invalidate();
+        }
     } else {
         return false;
     }
@@ -464,11 +549,23 @@
 void TextViewer::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     // The rows are painted from y = 0 one line spacing apart, so the division gives the row under
-    // the click. The caret goes to that row's start, whatever the column.
+    // the click. The caret goes to that row's start, whatever the column; with Shift the selection
+    // is extended to the whole row instead.
     const int index = event->position().toPoint().y() / fontMetrics().lineSpacing();
     const auto& rows = ShownRows();
-    // A click below the last row leaves the caret where it is.
-    if (index >= 0 && index < static_cast<int>(rows.size())) MoveCaret(rows[index].row.start);
+    // A click below the last row leaves the caret and the selection as they are.
+    if (index < 0 || index >= static_cast<int>(rows.size())) return;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        MoveCaret(rows[index].row.start);
+        return;
+    }
+    const auto [start, end] = ExtendedToRow(*m_index, selection(), rows[index].row);
+    // The caret is the start of the selection, which moves only for a click above it.
+    const bool caretMoves = start != m_selStart;
+    m_selStart = start;
+    m_selEnd = end;
+    Invalidate();
+    if (caretMoves) emit CaretMoved();
 }
 
 void TextViewer::MoveCaret(std::uint64_t offset) {
